The tests check the name helpers for tracks mostly in combination, so a failure does not say which step went wrong. The path test with existing tags sets title, artist, album and track together, so it would miss code that ignores the path as soon as one of them is tagged. Please cover the artist and sort-name fallbacks directly, as well as the album folder of a path and the tags read from a path alone. Also cover files where just one of those four fields is tagged. The existing expectations must stay, and the program itself must not change.

The loop over paths starts from an empty TrackTags, calls music::fillFromPath and compares the result with one expected string. That call does two jobs: it takes values from the path, and it completes the artist names from what it then has. When the comparison fails, the message gives the path and the two strings, but not which job went wrong. I want each job to have its own check, while the combined check stays as it is.

The weaker spot is the block after the loop. It sets title T, artist A, album B and track 2, calls fillFromPath with X/Y/09 - Z - W.mp3 and expects T|A|A|A|A|B||0|0|2. All four fields that the path could supply are already tagged there, so nothing in the result comes from the path. An implementation that skipped the path entirely once it found a title would pass this check, and an empty starting object would not reveal the mistake either.

The headers state the contracts I need. fillFromPath fills the title, artist, album and track that the tags left empty and then applies the fallbacks, while applyFallbacks, albumFolder and fileNameTags are declared as separate functions. I can therefore test each one through its public declaration, without touching the program or adding any test hook.

For partly tagged files I keep the same path and vary what is tagged. A small lambda takes the four values, runs fillFromPath and returns the name fields as text. With T, A, B and 2 it still has to give T|A|A|A|A|B||0|0|2, so the present expectation survives. With only the title T it has to give T|Z|Z|Z|Z|Y||0|0|9: the title is kept, while artist Z, album Y and track 9 come from the path.

The other three single-field cases follow the same pattern. A tagged artist A gives W|A|A|A|A|Y||0|0|9, which also shows that the album artist and both sort names follow the tag and not the Z in the file name. A tagged album B replaces only Y, and a tagged track 2 replaces only 9. Together these cases separate the four decisions that the fully tagged case lumps together.

Inside the path loop I also call music::fileNameTags for the same path. I do not compare its whole summary, because the header promises the title, artist, album and track but does not say whether the album artist and sort names are filled at that stage. Instead I compare those four fields with sections 0, 1, 5 and 9 of the string the case already expects. This reuses the existing table, so a path added later gets both checks, and no second list of expected values can drift away from the first.

The fallbacks get their own test, written as pairs of |-joined names: artist, album artist, artist sort and album artist sort. An artist A alone has to become A|A|A|A. With artist A and album artist B the result has to be A|B|A|B, so each sort name follows its own name. Setting only one of the two sort names shows that the other is still filled, and four different values have to come through untouched.

The edge case with no names at all matters too: |||, four empty fields, has to stay |||, because there is nothing to copy from. Reading it back with section is safe, since QString::section keeps empty fields by default and the separators survive. I leave out an album artist without an artist, because the header speaks of filling the album artist from the artist, and I would rather not pin down more than the contract says.

albumFolder needs only a short table. Art/Alb/07 - Song.mp3 gives Art/Alb, Alb/Song.mp3 gives Alb, and a file three folders deep gives A/B/Live. A file directly in the root, loose.mp3, gives Root, the name passed as rootName. The three-level case is there because a version that kept only the last two folders would pass the others. The header describes the result as relative to the scanned root, so the full folder is what I expect, though I infer this from that wording.

Selecting the name fields is currently done by writing section('|', 0, 9) after summary at each use. With the fallback test and the lambda that would appear in more places, so I put it into a helper next to summary called nameSummary. I considered a separate formatter for the name fields, but that would repeat the field order already fixed in summary. The comment that describes the section call for the path tests becomes outdated, so that explanation moves to the helper, and the opening comment mentions the fallback checks as well.

These checks should pass against the program as it stands, since they follow from the header contracts and the existing expectations; running the suite still has to confirm that. No new include is needed, because both music headers are already in use, and the tables are vectors of QString pairs like those the file already has. Each looped check prints its path or its starting names on failure, and the fill checks can be told apart by their arguments, so a regression should point straight at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Reads tags and lengths back through music::readTags from sample files written by
  * musictest::addFile, checks that unreadable files give no result, and checks the rating,
- * live-title and path-derived helpers. summary() flattens a whole TrackTags into one |-joined
- * line, so each case compares in a single expectation.
+ * live-title, name-fallback and path-derived helpers. summary() flattens a whole TrackTags into
+ * one |-joined line and nameSummary() keeps its first ten fields, so most cases compare in a
+ * single expectation.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,7 @@
 using music::TrackTags;
 
 // Field order is title, artist, album artist, artist sort, album artist sort, album, version,
-// year, disc, track, rating, live or studio, seconds. The path tests keep the first ten with
-// section('|', 0, 9).
+// year, disc, track, rating, live or studio, seconds.
 QString summary(const TrackTags& t) {
     QStringList texts{t.title,           t.artist, t.albumArtist, t.artistSort,
                       t.albumArtistSort, t.album,  t.version};
@@ -25,6 +25,11 @@
         texts << QString::number(number);
     texts << t.rating << (t.live ? "live" : "studio") << QString::number(t.seconds);
     return texts.join('|');
+}
+
+// The first ten fields of summary(), title to track, for the fallback and path tests.
+QString nameSummary(const TrackTags& t) {
+    return summary(t).section('|', 0, 9);
 }
 
 TEST(TrackTags, EveryFormatReadsItsTagsAndLength) {
@@ -60,6 +65,23 @@
     }
 }
 
+TEST(TrackTags, FallbacksFillOnlyMissingNames) {
+    // artist, album artist, artist sort, album artist sort: as tagged, then with the fallbacks.
+    // Each sort form follows its own name, and a name that is there is never replaced.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"A|||", "A|A|A|A"},   {"A|B||", "A|B|A|B"},   {"A|B|C|", "A|B|C|B"},
+        {"A|B||D", "A|B|A|D"}, {"A|B|C|D", "A|B|C|D"}, {"|||", "|||"}};
+    for (const auto& [tagged, expected] : cases) {
+        TrackTags tags;
+        tags.artist = tagged.section('|', 0, 0);
+        tags.albumArtist = tagged.section('|', 1, 1);
+        tags.artistSort = tagged.section('|', 2, 2);
+        tags.albumArtistSort = tagged.section('|', 3, 3);
+        music::applyFallbacks(tags);
+        EXPECT_EQ(nameSummary(tags).section('|', 1, 4), expected) << tagged.toStdString();
+    }
+}
+
 TEST(TrackTags, RatingsAndLiveTitles) {
     // Several number scales map to the same words: 5, 1.0 and 255 all give Excellent, while 0 and
     // text that is not a number give an empty rating.
@@ -76,6 +98,15 @@
         EXPECT_EQ(music::isLiveAlbumTitle(title), live) << title.toStdString();
 }
 
+// The album folder keeps all its levels below the root; a file in the root itself gets its name.
+TEST(FileNameTags, AlbumFolderFromThePath) {
+    const std::vector<std::pair<QString, QString>> cases{
+        {"Art/Alb/07 - Song.mp3", "Art/Alb"}, {"Alb/Song.mp3", "Alb"},
+        {"A/B/Live/Song.flac", "A/B/Live"},   {"loose.mp3", "Root"}};
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(music::albumFolder(path, "Root"), expected) << path.toStdString();
+}
+
 // The artist comes from the folder above the album folder, or from the album folder or the root
 // name when there is none. A leading 2001 stays in the title and leaves the track at 0.
 TEST(FileNameTags, NamesFromThePath) {
@@ -90,14 +121,28 @@
     for (const auto& [path, expected] : cases) {
         TrackTags tags;
         music::fillFromPath(tags, path, "Root");
-        EXPECT_EQ(summary(tags).section('|', 0, 9), expected) << path.toStdString();
+        EXPECT_EQ(nameSummary(tags), expected) << path.toStdString();
+        // The path alone already gives the title, artist, album and track.
+        const TrackTags named = music::fileNameTags(path, "Root");
+        EXPECT_EQ(named.title, expected.section('|', 0, 0)) << path.toStdString();
+        EXPECT_EQ(named.artist, expected.section('|', 1, 1)) << path.toStdString();
+        EXPECT_EQ(named.album, expected.section('|', 5, 5)) << path.toStdString();
+        EXPECT_EQ(QString::number(named.track), expected.section('|', 9, 9)) << path.toStdString();
     }
-    TrackTags tagged;
-    tagged.title = "T", tagged.artist = "A", tagged.album = "B", tagged.track = 2;
-    // The tagged title, artist, album and track survive; the empty album artist and sort fields
-    // are filled from the tagged artist A, not from the path.
-    music::fillFromPath(tagged, "X/Y/09 - Z - W.mp3", "Root");  // only what is missing
-    EXPECT_EQ(summary(tagged).section('|', 0, 9), "T|A|A|A|A|B||0|0|2");
+    // A tagged title, artist, album or track survives, and the path fills just the others. The
+    // empty album artist and sort fields follow a tagged artist A, not the path.
+    const auto fill = [](const QString& title, const QString& artist, const QString& album,
+                         int track) {
+        TrackTags tags;
+        tags.title = title, tags.artist = artist, tags.album = album, tags.track = track;
+        music::fillFromPath(tags, "X/Y/09 - Z - W.mp3", "Root");  // only what is missing
+        return nameSummary(tags);
+    };
+    EXPECT_EQ(fill("T", "A", "B", 2), "T|A|A|A|A|B||0|0|2");
+    EXPECT_EQ(fill("T", "", "", 0), "T|Z|Z|Z|Z|Y||0|0|9");
+    EXPECT_EQ(fill("", "A", "", 0), "W|A|A|A|A|Y||0|0|9");
+    EXPECT_EQ(fill("", "", "B", 0), "W|Z|Z|Z|Z|B||0|0|9");
+    EXPECT_EQ(fill("", "", "", 2), "W|Z|Z|Z|Z|Y||0|0|2");
 }
 
 }  // namespace
